The comparison of integrated loudness with libebur128 covers only programmes that both meters can measure. Nothing checks a programme in which no block passes the -70 LUFS absolute gate, and no steady programme lies close to that gate. A meter that gave silence, a very short sound or an LFE-only 5.1 signal a loudness would go unnoticed. Please cover those three cases and a tone slightly below the gate, where both meters must report no loudness. Also cover a tone slightly above the gate, which must still agree within 0.1 LU. The existing checks must stay as strict as they are.

The comparison loop measures each programme with `MeasureOurs` and `MeasurePeer` and applies one check, `EXPECT_NEAR(ours, peer, 0.1)`. That check assumes both results are finite loudness values. The assumption fails for a programme in which no block passes the absolute gate, because the two meters express "no loudness" differently. libebur128 returns success from its global loudness call and delivers `-HUGE_VAL`. Our `LoudnessGate` keeps a finite floor in `IntegratedLufs`, documented as -141.0 at the start and -144.0 when no block is above both gates.

Three seconds of digital silence shows the consequence. Under the present check the peer value is negative infinity and ours is -141.0 or -144.0, so the difference is infinite and `EXPECT_NEAR` fails although both meters are right. Such a programme therefore cannot simply join the existing list. It needs its own expectation: the peer value equals `-HUGE_VAL`, and our value is below -70.0. With silence as input, both of these hold.

I could teach the existing loop to accept an infinite peer value whenever our value is also very low. That would loosen the check for the programmes already there, because a regression that fed silence to both meters would then pass. I prefer a separate test in which the absence of loudness is the expected result. In the existing loop I do the opposite and require both values to be above the gate. The two tests then state which side of the gate each programme belongs on, and neither has to guess it from the measured value.

I do not pin our floor to an exact number. The header gives -141.0 before the first block above the absolute gate and -144.0 when no block is above both gates, and which of them remains after a run of silent blocks is a detail of `AddBlock`. What matters to a user is that the value cannot be mistaken for a measurement, and being below the absolute gate says exactly that. A named constant for -70 LUFS lets both tests refer to the same limit.

The gate itself deserves a programme on each side. A 1 kHz sine in both channels at -20 dBFS reads about -20 LUFS, since the two channels add about 3 dB and the K-weighting gain at 1 kHz roughly cancels the -0.691 offset. The same tone at -68 dBFS therefore reads about -68 LUFS and must still agree within 0.1 LU, while at -72 dBFS it reads about -72 LUFS and must have no loudness. A margin of 2 LU on each side is narrow enough to catch a misplaced gate, yet wide enough that the start-up transient of the filters should not push a block across it.

The short programme is a loud tone of 2400 frames, which is 50 ms at 48 kHz. The gating blocks are 400 ms long and the momentary mean is refreshed every 100 ms, so 50 ms completes neither a block nor a refresh. Its level of -20 dBFS is far above the gate, so only the missing block can explain the absence of loudness. I avoid a length of exactly 400 ms, because whether the first block is complete on that very frame depends on the hop counter of each meter, and the comparison should not rest on that.

The LFE programme has six channels with a 50 Hz tone on channel 3 and zeros elsewhere. `LoudnessWindow::FrameEnergy` leaves channel 3 of a 6-channel frame out, and libebur128 marks the same channel as unused in its default map for six channels. However loud the tone is, both meters should find no energy. In a mix with louder channels, a small leak from the LFE channel could disappear inside the 0.1 LU tolerance, whereas here any audible leak produces a loudness.

The new test prints both values in the same format as the existing one, so the log shows our finite floor next to the infinite peer value. The opening comment promises only agreement within 0.1 LU, so it has to mention the second expectation too. No meter code has to change, because the new expectations follow from the documented behaviour of the gate.

@@ -1,5 +1,6 @@
 // The loudness meter against libebur128 on the same generated programmes:
-// integrated loudness must agree within 0.1 LU.
+// integrated loudness must agree within 0.1 LU, and a programme with no block
+// above the absolute gate must have no loudness on either meter.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,8 @@
 constexpr double kPi = 3.141592653589793;
 // Both meters and the sine generator use this one rate.
 constexpr double kRate = 48000.0;
+// The absolute gate in LUFS: quieter blocks do not count toward the integrated loudness.
+constexpr double kAbsoluteGateLufs = -70.0;
 
 // A programme: channel count, length and sample(channel, frame).
 struct Programme
@@ -132,6 +135,8 @@
        // -80 dBFS stretch far below the other levels.
        return Sine(steps[(n / 96000) % 5], 997.0, n);
      }},
+    // About 2 LU above the absolute gate, so it is still measured.
+    {"stereo 1 kHz at -68 dBFS", 2, threeSeconds, [](uint32_t, int64_t n) { return Sine(-68.0, 1000.0, n); }},
     {"stereo noise", 2, threeSeconds,
      [&](uint32_t c, int64_t n) { return (c == 0 ? noiseLeft : noiseRight)[static_cast<size_t>(n)]; }},
     {"5.1 noise", 6, threeSeconds,
@@ -147,9 +152,42 @@
     const Planar channels = Render(p);
     const double ours = MeasureOurs(channels);
     const double peer = MeasurePeer(channels);
+    // Every programme of this test has blocks above the absolute gate.
+    EXPECT_GT(ours, kAbsoluteGateLufs) << p.name;
+    EXPECT_GT(peer, kAbsoluteGateLufs) << p.name;
     // Both values are printed even when the test passes, so the size of the agreement can be read
     // from the log.
     EXPECT_NEAR(ours, peer, 0.1) << p.name;
     std::printf("%s: %.4f (libebur128 %.4f)\n", p.name, ours, peer);
   }
 }
+
+// Without a block above the absolute gate there is no integrated loudness. libebur128 then reports
+// negative infinity and the meter a finite floor below the gate, so their difference says nothing.
+TEST(CMEBUR128ComparisonTest, NeitherMeterReportsLoudnessWithoutAGatedBlock)
+{
+  const int64_t threeSeconds = static_cast<int64_t>(3 * kRate);
+  // 2400 frames, an eighth of a 400 ms gating block.
+  const int64_t fiftyMilliseconds = static_cast<int64_t>(kRate / 20);
+
+  const std::vector<Programme> programmes = {
+    {"stereo digital silence", 2, threeSeconds, [](uint32_t, int64_t) { return 0.0; }},
+    // About 2 LU below the absolute gate.
+    {"stereo 1 kHz at -72 dBFS", 2, threeSeconds, [](uint32_t, int64_t n) { return Sine(-72.0, 1000.0, n); }},
+    // Loud enough, but too short to fill a block.
+    {"stereo 1 kHz at -20 dBFS for 50 ms", 2, fiftyMilliseconds,
+     [](uint32_t, int64_t n) { return Sine(-20.0, 1000.0, n); }},
+    // Channel 3 of a 5.1 programme is the LFE channel, which both meters leave out.
+    {"5.1 with 50 Hz at -10 dBFS on the LFE channel only", 6, threeSeconds,
+     [](uint32_t c, int64_t n) { return c == 3 ? Sine(-10.0, 50.0, n) : 0.0; }},
+  };
+  for (const Programme& p : programmes)
+  {
+    const Planar channels = Render(p);
+    const double ours = MeasureOurs(channels);
+    const double peer = MeasurePeer(channels);
+    EXPECT_LT(ours, kAbsoluteGateLufs) << p.name;
+    EXPECT_EQ(peer, -HUGE_VAL) << p.name;
+    std::printf("%s: %.4f (libebur128 %.4f)\n", p.name, ours, peer);
+  }
+}
